The batch code for the Hill curve addresses its three parameters by bare subscript. `B[1]` and `B[2]` recur in the admission check and in both kernels, and the derivative kernel repeats the same numbering as the offsets `padded` and `2 * padded` and as the locals `d1` and `d2`. A reader has to keep that numbering in mind, and a swapped digit would still compile. The code should say which parameter it reads and which derivative it writes, and the comments there should use the same terms. Values, derivatives, and the cases in which the batch declines must stay exactly as they are.

The meaning of a parameter's position currently lives in a comment above `Admitted`, which says that K is B1 and n is B2, and in the names of the kernel locals `top`, `K` and `n`. The code below it works with literals: `B[1]` goes to `batch::UsableBase`, `B[2]` goes to `batch::GeneralPowerExponent`, and both go to `batch::Powers` in each kernel. Each of these is a double, so writing `B[2]` where `B[1]` is meant compiles without complaint and gives a plausible but wrong curve.

The derivative kernel has the same numbering in a second form. It stores the first array at `d + i`, the second at `d + padded + i` and the third at `d + 2 * padded + i`. The batch contract places the derivative for `B[k]` at `k * Padded + i`, so these offsets are the parameter positions again, but nothing in the code ties them to the subscripts. The locals `d1` and `d2` add a third spelling of the same positions.

I want one definition of each position, used both for reading `B` and for finding the derivative array. Three `constexpr int` constants, `kTop`, `kBase` and `kExponent`, do this. The words fit the code: `top` is already a local in the value kernel, and the admission check already treats the other two as the base and the exponent of a power. The derivative pointers then become `d + kTop * padded`, `d + kBase * padded` and `d + kExponent * padded`, so the layout follows from the constants.

An alternative is to unpack `B` into a small struct with named members. That would make the reads clear, but it would say nothing about the layout of `d`, so the offsets would still need their own numbering. Plain local copies in each kernel have the same limit and would repeat the unpacking. Index constants cover both uses, and the kernels keep taking `const double* B`, so their signatures stay as they are.

Two smaller points belong to the same cleanup. The value kernel passes `work` directly to `batch::Powers` as the array for the logarithms, whereas the derivative kernel calls that array `lnU`, so I use `lnU` in both. The comment above `Admitted` mentions the parameter limit only for B0, although `batch::ParametersWithin(B, 0, 2)` covers all three parameters. Since that comment has to change anyway, it should describe the whole range.

Take `B = {10, 2, 1.5}`, a first point with X = 2, and `padded` equal to 8. The logarithm of K / X is 0, so `p` is 1 and the value is 10 / (1 + 1) = 5. With that value received, `q` is 0.5 and `s` is -2.5. The present lines store 0.5 at `d[0]`, -2.5 * 1.5 / 2 = -1.875 at `d[8]`, and a zero at `d[16]`. Under the new lines the three pointers are `d`, `d + 8` and `d + 16`, so the same numbers land in the same elements.

The limit at X = 0 depends on the sign of the exponent, and that test must keep reading the third parameter. With the exponent 1.5 the value is 0 and all three derivatives are 0. With -1.5 the value is 10 and the derivatives are 1, 0 and 0. Both results hold before and after, because `B[kExponent] > 0` is the same comparison as `B[2] > 0`. The order of the arithmetic in `s * n / K` must also stay, since regrouping it could change the rounding.

No caller has to change, because the constants sit beside `Admitted` and the layout of `B` and `d` is untouched. A useful test compares the batch with the per-point functions for three clearly different parameters, so that a mix-up of two positions shows. It should include X = 0 with a positive and with a negative non-integral exponent, and check each derivative array separately.

@@ -20,14 +20,20 @@
       points, [](double x) { return x >= 0; }, [](double x) { return x > 0; });
 }
 
-// B0 within the parameter limit, K = B1 a usable base, n = B2 an exponent with which SafePower
-// takes its general branch.
+// Where each parameter of the curve Top / (1 + (K / X)^n) stands in B, and its derivative among
+// the arrays of the derivatives.
+constexpr int kTop = 0;
+constexpr int kBase = 1;
+constexpr int kExponent = 2;
+
+// The parameters within their limit, K = B[kBase] a usable base, n = B[kExponent] an exponent
+// with which SafePower takes its general branch.
 bool Admitted(const TVector& B) {
-  return batch::ParametersWithin(B, 0, 2) && batch::UsableBase(B[1]) &&
-         batch::GeneralPowerExponent(B[2]);
+  return batch::ParametersWithin(B, kTop, kExponent) && batch::UsableBase(B[kBase]) &&
+         batch::GeneralPowerExponent(B[kExponent]);
 }
 
-// B0 / (1 + p) at the general lanes; at X = 0 the limit, 0 for n > 0 and B0 otherwise.
+// Top / (1 + p) at the general lanes; at X = 0 the limit, 0 for n > 0 and Top otherwise.
 struct Values {
   template <int W>
   [[gnu::always_inline]] static bool Run(const BatchPoints* points,
@@ -35,11 +41,12 @@
                                          double* work,
                                          double* y) {
     const int padded = points->Padded;
+    double* lnU = work;
     double* p = work + padded;
-    if (!batch::Powers<W>(*points, B[1], B[2], true, work, p)) return false;
-    const auto top = simd::Splat<W>(B[0]);
+    if (!batch::Powers<W>(*points, B[kBase], B[kExponent], true, lnU, p)) return false;
+    const auto top = simd::Splat<W>(B[kTop]);
     const auto one = simd::Splat<W>(1.0);
-    const auto atZero = simd::Splat<W>(B[2] > 0 ? 0.0 : B[0]);
+    const auto atZero = simd::Splat<W>(B[kExponent] > 0 ? 0.0 : B[kTop]);
     for (int i = 0; i < padded; i += W) {
       const auto v = top / (one + simd::Load<W>(p + i));
       simd::Store<W>(y + i,
@@ -59,9 +66,12 @@
     const int padded = points->Padded;
     double* lnU = work;
     double* p = work + padded;
-    if (!batch::Powers<W>(*points, B[1], B[2], true, lnU, p)) return false;
-    const auto K = simd::Splat<W>(B[1]);
-    const auto n = simd::Splat<W>(B[2]);
+    double* dTop = d + kTop * padded;
+    double* dBase = d + kBase * padded;
+    double* dExponent = d + kExponent * padded;
+    if (!batch::Powers<W>(*points, B[kBase], B[kExponent], true, lnU, p)) return false;
+    const auto K = simd::Splat<W>(B[kBase]);
+    const auto n = simd::Splat<W>(B[kExponent]);
     const auto one = simd::Splat<W>(1.0);
     const auto zero = simd::Splat<W>(0.0);
     auto largestValue = zero;
@@ -72,14 +82,14 @@
       const auto pi = simd::Load<W>(p + i);
       const auto q = one / (one + pi);
       const auto s = -y * q * pi;
-      const auto d1 = s * n / K;
-      const auto d2 = s * simd::Load<W>(lnU + i);
+      const auto byBase = s * n / K;
+      const auto byExponent = s * simd::Load<W>(lnU + i);
       batch::Track<W>(largestValue, y);
-      batch::Track<W>(largestDerivative, d1);
-      batch::Track<W>(largestDerivative, d2);
-      simd::Store<W>(d + i, simd::Select<W>(general, q, B[2] > 0 ? zero : one));
-      simd::Store<W>(d + padded + i, simd::Select<W>(general, d1, zero));
-      simd::Store<W>(d + 2 * padded + i, simd::Select<W>(general, d2, zero));
+      batch::Track<W>(largestDerivative, byBase);
+      batch::Track<W>(largestDerivative, byExponent);
+      simd::Store<W>(dTop + i, simd::Select<W>(general, q, B[kExponent] > 0 ? zero : one));
+      simd::Store<W>(dBase + i, simd::Select<W>(general, byBase, zero));
+      simd::Store<W>(dExponent + i, simd::Select<W>(general, byExponent, zero));
     }
     return batch::Bounded<W>(largestValue, largestValue, engine::kBatchValueLimit) &&
            batch::Bounded<W>(largestDerivative, largestDerivative, engine::kBatchDerivativeLimit);
